Six DeviceTexture methods take a mip level number: Width, Height, Pitch, LevelBits, LockRect and UnlockRect. Each repeats its own comparison with the size of the level list and then indexes the list again, so the range rule must be kept right in six places. State that rule once and have all six rely on it, with the same results for callers, including for levels out of range.

Width, Height, Pitch and LevelBits each test level < levels_.size(), then index levels_ and read one member, or give 0 or nullptr. LockRect writes the same rule the other way round, as level >= levels_.size(). UnlockRect joins that test to the locked flag and then indexes levels_ three times in all. The rule is the same everywhere, but a reader has to compare two forms of it across six functions to be sure, and a slip in any one of them would be an out-of-bounds access.

What differs between the methods is only the answer for a missing level: 0, nullptr, Result::InvalidParam or Result::InvalidCall. So I want a lookup, LevelAt, that returns a pointer to the level or nullptr, and I leave each method to choose its answer. A private member function would be the usual home, but it needs a declaration in the header, and this cleanup doesn't justify touching that. A free function in the anonymous namespace can't name Level, which is private to DeviceTexture. A template that deduces the list type never has to name it, and it also returns a const pointer for the const accessors and a writable one for the lock methods.

I also considered returning a reference to a shared empty level, which would keep the accessors to one line each. That fits the sizes, but LevelBits must give nullptr, and data() on an empty vector isn't guaranteed to be null. The lock methods also need to tell a missing level from an unlocked one, or at least need something writable. The pointer covers all six uses, at the cost of accessors that are a few lines longer than today.

Take a texture with a single 16 x 16 level. Width(0) gives 16 and Pitch(0) gives 128 today, because 64 bytes is already a multiple of kRowAlign and kRowPadding adds another 64. Width(1) gives 0 and LevelBits(1) gives nullptr. With the lookup, level 0 yields a pointer whose members hold the same values, and level 1 yields nullptr, which the accessors turn into the same 0 and nullptr. LockRect(1, ...) still returns Result::InvalidParam, while UnlockRect(1) still returns Result::InvalidCall. That difference is easy to flatten by accident, so I keep the two checks separate.

In UnlockRect the null test has to come before the read of locked, and short-circuit evaluation ensures that. The flag is still cleared before the owner is notified, and a read-only lock still skips TextureChanged. The OpenGL upload reads Pitch(level) and LevelBits(level), so those two must keep agreeing on which levels exist, and they now share one test. No caller has to change. A test worth having asks for the level equal to LevelCount() through all six methods and pins the four different answers, next to a lock and unlock of level 0 that both return Result::Ok.

@@ -22,6 +22,13 @@
 // Rounds the row up to 64 bytes, then adds 64: width 10 is 40 bytes, which rounds to 64 and pads
 // to 128, and width 16 also gives 128.
 uint32_t PitchFor(uint32_t width) { return (width * 4 + kRowAlign - 1) / kRowAlign * kRowAlign + kRowPadding; }
+
+// The level with that number, or null when the texture has no such level. A template because
+// the level type is private to DeviceTexture; a const list gives a const level.
+template <class Levels>
+auto* LevelAt(Levels& levels, uint32_t level) {
+    return level < levels.size() ? &levels[level] : nullptr;
+}
 
 }  // namespace
 
@@ -49,19 +56,30 @@
     return count;
 }
 
-uint32_t DeviceTexture::Width(uint32_t level) const { return level < levels_.size() ? levels_[level].width : 0; }
+uint32_t DeviceTexture::Width(uint32_t level) const {
+    const Level* l = LevelAt(levels_, level);
+    return l != nullptr ? l->width : 0;
+}
 
-uint32_t DeviceTexture::Height(uint32_t level) const { return level < levels_.size() ? levels_[level].height : 0; }
+uint32_t DeviceTexture::Height(uint32_t level) const {
+    const Level* l = LevelAt(levels_, level);
+    return l != nullptr ? l->height : 0;
+}
 
-uint32_t DeviceTexture::Pitch(uint32_t level) const { return level < levels_.size() ? levels_[level].pitch : 0; }
+uint32_t DeviceTexture::Pitch(uint32_t level) const {
+    const Level* l = LevelAt(levels_, level);
+    return l != nullptr ? l->pitch : 0;
+}
 
 const uint8_t* DeviceTexture::LevelBits(uint32_t level) const {
-    return level < levels_.size() ? levels_[level].bits.data() : nullptr;
+    const Level* l = LevelAt(levels_, level);
+    return l != nullptr ? l->bits.data() : nullptr;
 }
 
 Result DeviceTexture::LockRect(uint32_t level, LockedRect& out, uint32_t flags) {
-    if (level >= levels_.size()) return Result::InvalidParam;
-    Level& l = levels_[level];
+    Level* found = LevelAt(levels_, level);
+    if (found == nullptr) return Result::InvalidParam;
+    Level& l = *found;
     if (l.locked) return Result::InvalidCall;
     l.locked = true;
     // The flag is stored at lock time and read on unlock.
@@ -72,10 +90,11 @@
 }
 
 Result DeviceTexture::UnlockRect(uint32_t level) {
-    if (level >= levels_.size() || !levels_[level].locked) return Result::InvalidCall;
-    levels_[level].locked = false;
+    Level* l = LevelAt(levels_, level);
+    if (l == nullptr || !l->locked) return Result::InvalidCall;
+    l->locked = false;
     // A read-only lock, or a texture whose owner is gone, is unlocked without notifying anyone.
-    if (!levels_[level].readOnly && Owner() != nullptr) Owner()->TextureChanged(*this, level);
+    if (!l->readOnly && Owner() != nullptr) Owner()->TextureChanged(*this, level);
     return Result::Ok;
 }
 
